The ordered scorer's tests score with default options alone, so a scorer that dropped the stock or known-register option would still pass. Several promises its callers rely on are also unchecked:
- a thread count below 1 works as 1;
- the source is not called again after it ends or throws;
- an input with no records ends at once;
- records moved out of a batch stay good after the scorer is gone;
- a scorer destroyed before its first batch stops cleanly, also with one thread.

Please cover these, and compare the whole-sequence best score too. Existing checks must stay.

The ordered scorer exists so that a caller can use several threads and still get exactly what `predict()` gives for each record alone. The main test checks that by calling `predict()` with `{}` as the options and comparing the result with the one handed out. That is a sound check for default options, but `PredictOptions` has two switches, `known_registers` and `stock`, and the `OrderedScorer` constructor accepts them as its last argument. The comparison in that test never uses either one.

The consequence is easy to state. Suppose the scorer kept its options in one place and a worker scored with a default `PredictOptions` instead. The present comparison would still succeed, because both sides would be default results. A caller who asked for stock scores would get none, and a caller who asked for the sequence score over known stretches would silently get the score over the whole sequence.

The comparison itself also has a small gap. It looks at `scored`, `score`, `offset` and `sequence_score`, but not at `best_score`. With default options the two sequence values should agree, so the omission costs little there. With `known_registers` they are meant to differ, and then `best_score` needs its own check. I want one definition of "the same prediction" that both tests use, so I put it in `assert_same_prediction`, which takes the options and compares `stock_score` only when `stock` is set.

I am careful about records that are too short to score. The library describes only very little of such a prediction as current, so the helper compares `scored` first and returns if the record was not scored. It compares the lengths and checks that the vectors are long enough only after that, before it indexes anything. The vectors may be longer than `length`, so I compare entries up to `length` instead of comparing whole vectors, which could fail on leftover capacity from an earlier record.

A helper with `ASSERT_EQ` inside only returns from the helper when it fails. The present checks stop the whole test, and I want to keep that strength. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE` and stream the record index into it. A mismatch then still ends the test and still says which record it was, while the helper adds the residue index.

Comparing with `predict()` under the same options is necessary but not sufficient. If the input gave the same numbers with and without the options, a scorer that ignored them would pass again. For `stock`, the size check on `stock_score` helps, since a fresh prediction made without that option has nothing there. For `known_registers` I need records whose score over the known stretch must differ from the score over the whole sequence, so I build the input for that purpose in `records_with_registers`.

Each such record starts with two copies of `MSTPGDWRNHYCFQ`, which is 28 residues, followed by 2 to 10 copies of `LEEKLKAIEEKLKA`. A proline ends a scoring segment in the default recipe, and the shortest scored segment is 28 residues. Record 0 has 56 residues with prolines at indexes 3 and 17, so its segments have 3, 13 and 38 residues. Only the last one is long enough to be scored.

Records with an even index have their known registers on residues 0 to 13, which lie in the two short segments. With `known_registers` set, the sequence score of record 0 is therefore `NOT_SCORED`, while its `best_score` comes from the 38-residue segment and is finite. Without the option the two values would be equal. The test demands that the first is strictly less than the second, so a dropped option fails even if nothing else does. Under the present checks, no options are passed and this difference cannot appear.

I prefer that strict inequality to a hard-coded score. The numbers depend on the count tables, and a test of threading should not have to change when those change. For odd indexes the known stretch is on residues 28 to 41, inside the scored segment. There the sequence score may or may not equal the best score, so I rely on the comparison with `predict()` alone and claim nothing more.

The same test also covers ownership. The interface says the caller may move from the records of a batch, but the main test only overwrites `r.prediction` after looking at it. The new test moves each whole `ScoredRecord` into a vector, lets the scorer be destroyed, and compares afterwards. There are 300 records, which is more than the 256 that a batch holds at most by design, so moved-from slots probably get refilled while the test runs. If a kept record shared storage with the scorer, or a refilled slot depended on its old contents, this is where it would show.

The source has a contract too: after it returns false or throws, it is never called again. This matters for sources that wrap a file or a Python iterator, where a further call may be harmful. Asking for an empty batch at the end does not prove it, because the scorer could call the source again and merely get the same answer. I count the calls instead. The counter is read after the scorer is destroyed, so any reader thread has been joined and there is no race on it.

The expected count follows from the `from` helper. A source told to fail at 57 gives records 0 to 56 and throws on its 58th call, so the count must be 58 even after three more calls to `next()`. A source that does not fail is called once per record and once more to report the end. For an input with no records that is a single call and no exception, even when the failure index is 57, since the end comes first. The test also records whether the exception arrived, so a swallowed failure cannot pass as a normal end.

Two cheap extensions complete the picture. The main test runs with thread counts -3 and 0 besides 1, 2 and 4, because the interface says that anything below 1 counts as 1, and a bad conversion there could mean no workers at all. The early-exit test runs with one thread besides 2 and 5, and it also destroys a scorer that was never asked for a batch. With threads running, the reader may already be waiting for room at that point, so shutdown has to wake it without any help from `next()`.

I considered adding the options as another loop around the main test, but its input has no registers set, so the known-register case would not prove much there. Separate tests keep each failure easy to read. I also add the standard headers for what the file uses directly: `<algorithm>` for `std::min`, `<utility>` for `std::move`, and `<cstdint>` and `<memory>` for the fixed-width types and smart pointers, instead of relying on the library's headers for them. No library behaviour changes, and every expectation rests on what the interface already promises.

@@ -1,10 +1,15 @@
 // The ordered scorer and the parts of a region: every thread count hands out
-// what predict() gives alone, in input order; a failing source ends the
-// input after the records before it; a scorer left early stops.
+// what predict() gives alone with the same options, in input order; a failing
+// source ends the input after the records before it and is not called again;
+// a scorer left early, or never asked for a batch, stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velcorin2/parallel.h"
@@ -58,13 +63,51 @@
     };
 }
 
+// 300 records, more than one batch, with 14 known registers each. The first 28 residues hold a
+// proline every 14, so no segment there is long enough to score; the coil behind them is scored.
+// Even indexes have their known registers at the unscored start, odd ones in the coil.
+std::vector<Sequence> records_with_registers()
+{
+    std::vector<Sequence> out;
+    for (int i = 0; i < 300; i++) {
+        std::string letters = "MSTPGDWRNHYCFQMSTPGDWRNHYCFQ";
+        for (int k = 0; k < 2 + i % 9; k++) letters += "LEEKLKAIEEKLKA";
+        Sequence s = sequence_from_letters("k" + std::to_string(i), "", letters);
+        s.registers.assign(s.residues.size(), NOREG);
+        const int first = i % 2 ? 28 : 0;
+        for (int k = 0; k < 14; k++) s.registers[size_t(first + k)] = int8_t(k % NREG);
+        out.push_back(std::move(s));
+    }
+    return out;
+}
+
+// assert_same_prediction: `got` holds what predict() gave with `opt` in `alone`. Of a record too
+// short to score only `scored` is compared; the vectors may be longer than `length`.
+void assert_same_prediction(const Prediction &got, const Prediction &alone, const PredictOptions &opt)
+{
+    ASSERT_EQ(got.scored, alone.scored);
+    if (!alone.scored) return;
+    ASSERT_EQ(got.length, alone.length);
+    const size_t n = size_t(alone.length);
+    ASSERT_GE(got.score.size(), n);
+    ASSERT_GE(got.offset.size(), n);
+    if (opt.stock) ASSERT_GE(got.stock_score.size(), n);
+    for (size_t i = 0; i < n; i++) {
+        ASSERT_EQ(got.score[i], alone.score[i]) << i;
+        ASSERT_EQ(got.offset[i], alone.offset[i]) << i;
+        if (opt.stock) ASSERT_EQ(got.stock_score[i], alone.stock_score[i]) << i;
+    }
+    ASSERT_EQ(got.sequence_score, alone.sequence_score);
+    ASSERT_EQ(got.best_score, alone.best_score);
+}
+
 }  // namespace
 
 TEST(OrderedScorer, EveryThreadCountHandsOutWhatPredictGivesInOrder)
 {
     const std::vector<Sequence> recs = records();
     Workspace ws;
-    for (int threads : {1, 2, 4}) {
+    for (int threads : {-3, 0, 1, 2, 4}) {  // below 1 counts as 1
         OrderedScorer scorer(shipped(), from(recs), threads);
         size_t seen = 0;
         for (auto batch = scorer.next(); !batch.empty(); batch = scorer.next()) {
@@ -78,14 +121,7 @@
                 // difference in threading or batching shows up as a mismatch in score, offset or
                 // sequence score.
                 predict(shipped(), recs[seen], {}, ws, alone);
-                ASSERT_EQ(r.prediction.scored, alone.scored) << seen;
-                if (alone.scored) {
-                    for (int32_t i = 0; i < alone.length; i++) {
-                        ASSERT_EQ(r.prediction.score[size_t(i)], alone.score[size_t(i)]);
-                        ASSERT_EQ(r.prediction.offset[size_t(i)], alone.offset[size_t(i)]);
-                    }
-                    ASSERT_EQ(r.prediction.sequence_score, alone.sequence_score);
-                }
+                ASSERT_NO_FATAL_FAILURE(assert_same_prediction(r.prediction, alone, {})) << seen;
                 r.prediction = Prediction{};  // the caller may take the results away
                 seen++;
             }
@@ -119,6 +155,63 @@
     }
 }
 
+TEST(OrderedScorer, TheOptionsReachEveryRecordAndRecordsMayBeMovedAway)
+{
+    const std::vector<Sequence> recs = records_with_registers();
+    PredictOptions opt;
+    opt.known_registers = true;
+    opt.stock = true;
+    Workspace ws;
+    for (int threads : {1, 2, 4}) {
+        std::vector<ScoredRecord> kept;
+        {
+            OrderedScorer scorer(shipped(), from(recs), threads, opt);
+            for (auto batch = scorer.next(); !batch.empty(); batch = scorer.next())
+                for (ScoredRecord &r : batch) kept.push_back(std::move(r));
+        }
+        // The scorer is gone; what was moved out of its batches must still be whole.
+        ASSERT_EQ(kept.size(), recs.size()) << threads;
+        for (size_t k = 0; k < kept.size(); k++) {
+            ASSERT_EQ(kept[k].number, int64_t(k + 1));
+            ASSERT_STREQ(kept[k].sequence.code, recs[k].code);
+            Prediction alone;
+            predict(shipped(), recs[k], opt, ws, alone);
+            const Prediction &got = kept[k].prediction;
+            ASSERT_NO_FATAL_FAILURE(assert_same_prediction(got, alone, opt)) << k;
+            // No window covers the known stretch of an even record, so its sequence score must
+            // fall below the best score; without the option the two would be equal.
+            if (k % 2 == 0) EXPECT_LT(got.sequence_score, got.best_score) << k;
+        }
+    }
+}
+
+TEST(OrderedScorer, TheSourceIsNotCalledAgainOnceItEndedOrThrew)
+{
+    const std::vector<Sequence> all = records(), none;
+    for (int threads : {1, 3}) {
+        for (const std::vector<Sequence> *input : {&all, &none}) {
+            for (size_t fail_at : {size_t(57), size_t(SIZE_MAX)}) {
+                size_t calls = 0;
+                bool failed = false;
+                {
+                    RecordSource source = from(*input, fail_at);
+                    auto counted = [&](Sequence &seq) { calls++; return source(seq); };
+                    OrderedScorer scorer(shipped(), counted, threads);
+                    try {
+                        while (!scorer.next().empty()) {}
+                    } catch (const std::runtime_error &) {
+                        failed = true;
+                    }
+                    for (int k = 0; k < 3; k++) EXPECT_TRUE(scorer.next().empty());
+                }
+                // One call per record given, and the one that ended the input or threw.
+                EXPECT_EQ(calls, std::min(fail_at, input->size()) + 1) << threads;
+                EXPECT_EQ(failed, fail_at < input->size()) << threads;
+            }
+        }
+    }
+}
+
 TEST(OrderedScorer, AScorerLeftEarlyStops)
 {
     std::vector<Sequence> recs;
@@ -127,7 +220,10 @@
     // all.
     for (int i = 0; i < 40; i++)
         for (const Sequence &s : records()) recs.push_back(s);
-    for (int threads : {2, 5}) {
+    for (int threads : {1, 2, 5}) {
+        {
+            OrderedScorer unasked(shipped(), from(recs), threads);  // destroyed before any next()
+        }
         OrderedScorer scorer(shipped(), from(recs), threads);
         EXPECT_FALSE(scorer.next().empty());
     }
